When an atlas fails to load, the message often names the line but not what is wrong on it. A bad number, a missing word and a missing name all give the same "expected ..." text, a region off its page is reported without any sizes, and a duplicate does not say where the region was first listed.

Make these failures, along with an out-of-range page size and an unknown entry, state the offending field or value or what was expected. Keep the existing wording at the start of each message and keep it on one line. Which atlases are accepted must not change.

The parser already stops at the first bad line, and `fail` puts the file name and `lineNo` in front of the text. What follows is a fixed phrase in most cases. For an entry with five words after `region`, that phrase leaves the person fixing the atlas to work out which word is at fault, although the code knew it at the moment it returned.

The loss starts in `toInt`. It has three distinct reasons to reject a word, and its own comment lists them: trailing characters as in "12px", an empty word, and a value too large for int. All three become `std::nullopt`. `popInts` then reduces that to `false`, which also discards the index `i` of the field being read. The caller finally joins that result with `rest.empty()`, so a missing name looks the same as a bad number.

Take the line `page sheet.png 64px 32`. Today 32 is read as the height, "64px" is rejected, and the message ends with "expected 'page FILE WIDTH HEIGHT'". I want it to end with "expected 'page FILE WIDTH HEIGHT', but WIDTH '64px' is not a valid integer". For that, `toInt` has to describe the word and `popInts` has to put the field name in front, since only `popInts` knows which position it is filling.

I pass the reason out through a `std::string& why` parameter and leave the return types as they are. `Parsed` could carry an error string as well, but it describes the result of a whole file loader, and using it for a single integer would make these small helpers heavier. The reason is built only on failure, so a good line costs one empty string and no message formatting. The field names go into two small arrays in the same order as the integers, so `fields[i]` always matches `out[i]`.

Because the integers come off the end of the line, a missing word in the middle shows up further left. `region head 1 2 3` reads 3 as HEIGHT, 2 as WIDTH and 1 as Y, and then finds "head" where X should be. The new message says that X 'head' is not a valid integer. That is an honest account of how the line was read, and the expected form stands right before it, so the reader can see that a number is missing. Guessing which number was left out would be wrong as often as right, because names may contain spaces.

The out-of-range case needs some care. `std::from_chars` reports `result_out_of_range` as soon as the digits overflow, but its end pointer still shows whether the whole word was digits. I say "does not fit in an int" only when the pointer reaches the end of the word; 99999999999px is therefore called not a valid integer. The same wording suits a hugely negative value, for which "too large" would be false. Acceptance still requires no error code and a fully consumed word, exactly as before.

The page size check joins four comparisons and reports none of the values. I check the two sides in turn with the same limits, so a width of 70000 gives "page size out of range: WIDTH 70000 is not between 1 and 65536". The upper bound is printed from `kMaxPagePixels`, so the text cannot drift away from the limit. Values of 1 and 65536 still pass, and if both sides are bad the width is named.

The region bounds check is where numbers help most, because the page may be listed far above the region. With `page sheet.png 100 50` in force, `region head 71 0 30 20` today says only "region 'head' does not lie on its page". The new text continues with ": X 71 plus WIDTH 30 is more than 100 (page 'sheet.png' is 100 x 50)". Naming the page matters too, since a region belongs to the last page before it, and a region placed under the wrong page is an easy mistake to make.

X with WIDTH and Y with HEIGHT follow the same rule, so one helper, `axisProblem`, handles one axis and is called twice. It keeps the subtraction `side - size`, made only after the size is known to be positive, so the overflow protection survives and its comment moves along with it. I must not compute the sum for the message either, which is why the text prints the two operands and the page side. X 70 with WIDTH 30 still fits on a page 100 wide.

For a duplicate, `findRegion` already returns the index of the earlier region, but `AtlasRegion` holds no line number. Adding one there would put parser bookkeeping into a public struct that other code fills in by position. A local `regionLines` vector that grows together with `atlas.regions` is enough, and the message can then say "listed twice, first on line 2". The unknown entry message simply gains the two words that are allowed, which should make a misspelt or capitalised keyword obvious.

The compatibility risk lies in the message texts. `Parsed` promises one line, and these messages stay on one line because each quoted word comes from a single input line. I keep each old phrase whole and put the detail after it, so anything that searches for the phrase still finds it. A test that compares the complete string would notice the difference, and that has to be checked in the skeleton tests. The "region before any page" message already says everything, so I leave it alone.

Tests should pin down one message for each reason: a malformed number, an absent one, one that overflows, and a missing FILE or NAME. They should also cover a page side of 0 and of 65537, a region past the right edge and one past the bottom edge, a negative position, a zero size, and a duplicate whose first listing follows a comment line, so that the reported number is shown to be a file line and not a region index. Regions that exactly touch the page edge should still load.

@@ -15,6 +15,10 @@
 
 // The limit holds for each side of a page, not for its area.
 constexpr int kMaxPagePixels = 1 << 16;
+
+// The integers of each kind of entry in file order, as the messages name them.
+constexpr const char* kPageFields[] = {"WIDTH", "HEIGHT"};
+constexpr const char* kRegionFields[] = {"X", "Y", "WIDTH", "HEIGHT"};
 
 // The newline is left out because lines are split on it beforehand. The carriage return is
 // included, so files with either line ending read the same.
@@ -36,25 +40,49 @@
   return word;
 }
 
-std::optional<int> toInt(std::string_view word) {
+std::optional<int> toInt(std::string_view word, std::string& why) {
   int v = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, v);
   // The whole word must be a number: "12px", an empty word and a value too large for int are all
-  // rejected.
-  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return v;
+  // rejected, each with its own reason in `why`.
+  if (ec == std::errc() && end == last) return v;
+  if (word.empty())
+    why = "is missing";
+  else if (ec == std::errc::result_out_of_range && end == last)
+    why = "'" + std::string(word) + "' does not fit in an int";
+  else
+    why = "'" + std::string(word) + "' is not a valid integer";
+  return std::nullopt;
 }
 
-// Reads the `count` integers at the end of `rest`, leaving the name before them in `rest`.
-bool popInts(std::string_view& rest, int* out, int count) {
+// Reads the `count` integers at the end of `rest`, leaving the name before them in `rest`. On
+// failure, `why` says which of the `fields` is wrong and how.
+bool popInts(std::string_view& rest, const char* const* fields, int* out, int count,
+             std::string& why) {
   // Runs backwards because the words come off the end: "a b 10 20" with a count of 2 leaves "a b"
   // and gives 10, 20. After a failure, rest may already be shortened.
   for (int i = count - 1; i >= 0; --i) {
-    auto v = toInt(popLastWord(rest));
-    if (!v) return false;
+    auto v = toInt(popLastWord(rest), why);
+    if (!v) {
+      why = std::string(fields[i]) + " " + why;
+      return false;
+    }
     out[i] = *v;
   }
   return true;
+}
+
+// Checks one axis of a region against that side of its page. Gives what is wrong, or an empty
+// string when the region fits.
+std::string axisProblem(const char* posField, int pos, const char* sizeField, int size, int side) {
+  if (pos < 0) return std::string(posField) + " " + std::to_string(pos) + " is negative";
+  if (size <= 0) return std::string(sizeField) + " " + std::to_string(size) + " is not positive";
+  // Subtracting the size from the page side avoids the overflow that adding large numbers could
+  // cause. On a page 100 wide, a region 30 wide fits at x 70 but not at 71.
+  if (pos <= side - size) return {};
+  return std::string(posField) + " " + std::to_string(pos) + " plus " + sizeField + " " +
+         std::to_string(size) + " is more than " + std::to_string(side);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 Parsed<Atlas> parseAtlas(std::string_view text, std::string_view fileName) {
   Atlas atlas;
   int lineNo = 0;
+  // The line of each entry in atlas.regions, for the message about a region listed twice.
+  std::vector<int> regionLines;
   auto fail = [&](std::string_view what) {
     return Parsed<Atlas>::failure(std::string(fileName) + ": line " + std::to_string(lineNo) + ": " +
                                   std::string(what));
@@ -87,25 +117,39 @@
     std::string_view rest = trim(line.substr(sp));
     if (word == "page") {
       int v[2];
-      if (!popInts(rest, v, 2) || rest.empty()) return fail("expected 'page FILE WIDTH HEIGHT'");
-      if (v[0] <= 0 || v[1] <= 0 || v[0] > kMaxPagePixels || v[1] > kMaxPagePixels)
-        return fail("page size out of range");
+      std::string why;
+      if (!popInts(rest, kPageFields, v, 2, why))
+        return fail("expected 'page FILE WIDTH HEIGHT', but " + why);
+      if (rest.empty()) return fail("expected 'page FILE WIDTH HEIGHT', but FILE is missing");
+      for (int i = 0; i < 2; ++i)
+        if (v[i] <= 0 || v[i] > kMaxPagePixels)
+          return fail("page size out of range: " + std::string(kPageFields[i]) + " " +
+                      std::to_string(v[i]) + " is not between 1 and " +
+                      std::to_string(kMaxPagePixels));
       atlas.pages.push_back({std::string(rest), v[0], v[1]});
     } else if (word == "region") {
       int v[4];
-      if (!popInts(rest, v, 4) || rest.empty()) return fail("expected 'region NAME X Y WIDTH HEIGHT'");
+      std::string why;
+      if (!popInts(rest, kRegionFields, v, 4, why))
+        return fail("expected 'region NAME X Y WIDTH HEIGHT', but " + why);
+      if (rest.empty()) return fail("expected 'region NAME X Y WIDTH HEIGHT', but NAME is missing");
       if (atlas.pages.empty()) return fail("region before any page");
       const AtlasPage& page = atlas.pages.back();
-      // Subtracting the size from the page side avoids the overflow that adding large numbers
-      // could cause. On a page 100 wide, a region 30 wide fits at x 70 but not at 71.
-      if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] > page.width - v[2] ||
-          v[1] > page.height - v[3])
-        return fail("region '" + std::string(rest) + "' does not lie on its page");
-      if (atlas.findRegion(rest) >= 0) return fail("region '" + std::string(rest) + "' listed twice");
+      why = axisProblem("X", v[0], "WIDTH", v[2], page.width);
+      if (why.empty()) why = axisProblem("Y", v[1], "HEIGHT", v[3], page.height);
+      if (!why.empty())
+        return fail("region '" + std::string(rest) + "' does not lie on its page: " + why +
+                    " (page '" + page.file + "' is " + std::to_string(page.width) + " x " +
+                    std::to_string(page.height) + ")");
+      int first = atlas.findRegion(rest);
+      if (first >= 0)
+        return fail("region '" + std::string(rest) + "' listed twice, first on line " +
+                    std::to_string(regionLines[static_cast<size_t>(first)]));
       atlas.regions.push_back({std::string(rest), static_cast<int>(atlas.pages.size()) - 1, v[0], v[1],
                                v[2], v[3]});
+      regionLines.push_back(lineNo);
     } else {
-      return fail("unknown entry '" + std::string(word) + "'");
+      return fail("unknown entry '" + std::string(word) + "', expected 'page' or 'region'");
     }
   }
   return Parsed<Atlas>::success(std::move(atlas));
